System variables such as `@@version` or `@@global.sort_mode` are coloured in pieces: the first `@` is an operator, and a dot cuts the name in two. Colour such a variable, with its dotted name parts, as one variable, so it reads as a single name.

In the default state an `@` starts a `SqlVariable` token only when the next character is a letter or an underscore. With `@@version` the next character is another `@`, so the first sign goes to `Operator()`, and the variable starts at the second sign. The `SqlVariable` rule already accepts `@` inside the token, so the second sign is refused only at the start. That same rule does not accept a dot, so a scoped name also ends after its scope.

At the start I look past a second sign and test the character where the name would begin. `context.CharAtOffset(2)` gives that byte, and a plain `Start(SqlVariable)` is then enough, because the running rule takes the second sign by itself. For the dot I don't want to compare against a fixed set of scopes such as global and session, since a variable may also carry a component name before the dot. Instead, a dot continues the token when the token begins with `@@` and a letter or an underscore follows the dot. The token begins at `accessor.StyledEnd()`, so no extra member is needed to remember which kind of variable is open.

Take `@@global.sort_mode`. Today it gives an operator `@`, then a variable `@global`, and the dot ends that token, so `sort_mode` is scanned apart from it. With the new rule all 18 characters are one `SqlVariable` token. For `@total.x` the token begins with a single sign, so the dot still ends the variable after `@total`.

A bare `@@` followed by a blank stays two operators, because no name begins after the signs. A trailing dot, as in `@@version.`, still ends the variable, and so does a dot before a digit. Tests should pin down `@@version`, a name with one dot and one with two, the single-sign variable before a dot, and the bare signs. The folder probably does not care about variable styles, but its tests are worth running as well.

@@ -158,6 +158,10 @@
             }
             return Step::Done;
         case SqlVariable:
+            // A dot joins the parts of a system variable, as in @@global.sort_mode; it ends a
+            // variable with one sign.
+            if (ch == '.' && (IsAsciiLetter(next) || next == '_') && accessor.MatchesAt(accessor.StyledEnd(), "@@"))
+                return Step::Done;
             return IsAsciiIdentifierChar(ch) || ch == '@' ? Step::Done : EndToken();
         case SqlIdentifier:
             // PassRun does not take dots; with SqlDottedNames each dot comes through here as a
@@ -216,8 +220,14 @@
                 return StartPair(SqlBitNumber);
             return Start(SqlNumber);
         }
-        if (ch == '@')
-            return IsAsciiLetter(next) || next == '_' ? Start(SqlVariable) : Operator();
+        if (ch == '@') {
+            // A system variable has two signs before its name, and the variable's own rule takes
+            // the second one. Without a name after it, the sign is an operator.
+            const int nameStart = next == '@' ? context.CharAtOffset(2) : next;
+            if (IsAsciiLetter(nameStart) || nameStart == '_')
+                return Start(SqlVariable);
+            return Operator();
+        }
         if (IsAsciiLetter(ch) || ch == '_') {
             // The prefixed strings are tested before plain names, or the q, x or b would start an
             // identifier.
